The kernel placement tests try a few hand-picked block addresses, so a mistake in choosing the 2 MiB boundary at another page offset would go unnoticed. Please have the tests cover every page offset of the 34 MiB block within a 2 MiB stretch, checking both the reported window and the pages given back. The expected AllocatePages arguments also name an allocation type and a memory type that the test does not compare, and some failing placements do not check all four outputs. Those should be pinned too, because the loader relies on these results when it places the kernel.

The placement rule has one interesting threshold. The window starts 0x3000 above a 2 MiB-aligned kernel base, so a block that begins at most 0x3000 above a boundary can still use that boundary, while a block that begins higher has to move to the next one. The case table samples this rule: 0x1000 and 0x3000 above a boundary keep the lower base, 0x4000 moves up, and so does a block just below the next boundary.

The offset 0x2000 is missing between the samples, and so is nearly everything between 0x4000 and the last page before the next boundary. The cases are well chosen, but they are still samples. The page offset within 2 MiB has only 512 possible values, so the tests can go through all of them instead of trusting that the gaps behave like their neighbours.

The second weakness is in the comparison of page calls. The expected AllocatePages entry is built with efi_allocate_address and efi_loader_data, yet the loop compares only service, address and pages. A reader of the expected vector would think that the two enum values are checked, but a loader that asked for another memory type would pass. The allocation type is partly covered in another way, since the scripted map of the fake firmware refuses any AllocatePages that is not at an address.

The third weakness concerns failure. The header of place_kernel_image promises that nothing is stored when it fails. The test with a block one page too short checks all four outputs for that, but the failed GetMemoryMap call after it looks only at the status. The refusal of a kernel that is too large checks only destination. The same promise should be checked in the same way in all three situations.

I start by moving the success checks out of the table test into a helper, expect_window. It takes the placement, the firmware, the block address, the expected kernel base and the expected head and tail page counts. The table test and the new sweep need exactly the same comparison, and a second copy of the vector and the loop would sooner or later drift from the first. The helper keeps every comparison of the outputs and page calls that the table test makes today and adds the two enum comparisons.

Those enum comparisons apply only to the first call, the AllocatePages. In a page_call record the type and memory_type fields have a meaning for AllocatePages only, so comparing them on FreePages entries would pin whatever filler the fake happens to store. I therefore check them once after the loop, when the size assertion has already established that the call exists.

For the sweep I could create a fresh firmware per offset, as the table test does per case. Each instance has a 64 MiB arena by default, and 512 of them would be wasteful for a test that never touches those pages. One instance is enough, because use_scripted_memory_map sets the complete map each time. The consequence is that page_calls keeps growing, so expect_window also takes the index of the first call that belongs to the current placement. The table test passes 0 there.

The expected values in the sweep follow from the rule and not from the loader. The base is 0x40000000 while the offset is at most 0x3000, and 0x40200000 above that. The head is the distance from the block to the start of the window in pages, and the tail is what remains of the block's 8704 pages after the head and the window's 8192. Head and tail together are therefore always 512 pages, which is the 2 MiB of slack in the block.

Take a block at 0x40002000. Under the present lines no case places it, so its result is unchecked. With the new table row, the base has to be 0x40000000, one page goes back before the window and 511 go back after it, and the console text must not contain the line about free memory starting higher. The sweep reaches the same numbers through its arithmetic, which is a useful cross-check between a literal row and a computed one.

Now take a block at 0x40100000, in the middle of the stretch. The present table has no such row. In the sweep the base has to be 0x40200000 and the window has to start at 0x40203000, so 259 pages are freed at 0x40100000. The window then ends at 0x42203000, where the remaining 253 pages are freed. At the edges the formula agrees with the rows beside the new one: offset 0x3000 gives a head of 0 and a tail of 512, and offset 0x4000 gives 511 and 1. The tail never reaches zero, so a FreePages call after the window is always expected, while the one before it is expected only for a nonzero head.

I keep the table instead of replacing it with the sweep. Its head and tail counts are written out row by row, independently of the sweep's formula, and it also checks the debug and info messages at the debug console level. The sweep leaves the console alone. It stops at the first offset that fails, because hundreds of repeated failures from one wrong comparison would bury the address that matters.

For the failing placements a small helper, expect_nothing_stored, compares all four outputs with unset. The one-page-short case uses it in place of its four separate lines, so nothing is lost there. The failed GetMemoryMap case now keeps its placement and checks it as well as the status. The refused kernel sizes check alloc_size, reserve_addr and reserve_size in addition to destination.

The loader itself does not change, and the new expectations rest on its documented contract and on the values that the tests already state. The one I would look at first if something failed is efi_loader_data, since the present test names it without ever comparing it; the loader probably uses it, as the expected entry was written that way. The block size in pages also gets a name, because the table test, the sweep, the helper and the one-page-short case all depend on the same number.

@@ -35,6 +35,44 @@
   return p;
 }
 
+// The 34 MiB block that the window is cut out of.
+constexpr uint32_t block_pages = 34 * MiB / 0x1000;
+
+// p is the window above kernel_base, and the page calls from first on took
+// the block at alloc whole and gave back the pages around the window.
+void expect_window(const placement &p, const fake::firmware &fw, size_t first, uint32_t alloc,
+                   uint32_t kernel_base, uint32_t head_pages, uint32_t tail_pages) {
+  ASSERT_EQ(p.status, efi_success);
+  EXPECT_EQ(p.destination, kernel_base + 0x8000);
+  EXPECT_EQ(p.alloc_size, 0u);
+  EXPECT_EQ(p.reserve_addr, kernel_base + 0x3000);
+  EXPECT_EQ(p.reserve_size, 32 * MiB);
+
+  std::vector<fake::page_call> expected = {
+      {"AllocatePages", efi_allocate_address, efi_loader_data, alloc, block_pages}};
+  if (head_pages != 0) {
+    expected.push_back({"FreePages", {}, {}, alloc, head_pages});
+  }
+  expected.push_back({"FreePages", {}, {}, kernel_base + 0x3000 + 32 * MiB, tail_pages});
+  ASSERT_EQ(fw.page_calls().size() - first, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const fake::page_call &call = fw.page_calls()[first + i];
+    EXPECT_EQ(call.service, expected[i].service) << i;
+    EXPECT_EQ(call.address, expected[i].address) << i;
+    EXPECT_EQ(call.pages, expected[i].pages) << i;
+  }
+  // Only AllocatePages has these two arguments.
+  EXPECT_EQ(fw.page_calls()[first].type, expected[0].type);
+  EXPECT_EQ(fw.page_calls()[first].memory_type, expected[0].memory_type);
+}
+
+void expect_nothing_stored(const placement &p) {
+  EXPECT_EQ(p.destination, unset);
+  EXPECT_EQ(p.alloc_size, unset);
+  EXPECT_EQ(p.reserve_addr, unset);
+  EXPECT_EQ(p.reserve_size, unset);
+}
+
 class KernelPlacement : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +95,8 @@
       {0x40003000, 0x40000000, 0, 2 * MiB / 0x1000, false},
       // 0x1000 above: the base lies below the block, the window does not.
       {0x40001000, 0x40000000, 2, (2 * MiB - 0x2000) / 0x1000, false},
+      // 0x2000 above: a single page before the window.
+      {0x40002000, 0x40000000, 1, (2 * MiB - 0x1000) / 0x1000, false},
       // 0x4000 above: up to the next boundary.
       {0x40004000, 0x40200000, 511, 1, true},
       // Just below a boundary: a 4-page head to the next one.
@@ -66,26 +106,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << "block at 0x" << c.alloc);
     fake::firmware fw;
     console_log_level = console_level_debug;
-    fw.use_scripted_memory_map({free_range(c.alloc, 34 * MiB / 0x1000)});
+    fw.use_scripted_memory_map({free_range(c.alloc, block_pages)});
     placement p = place(fw);
-    ASSERT_EQ(p.status, efi_success);
-    EXPECT_EQ(p.destination, c.kernel_base + 0x8000);
-    EXPECT_EQ(p.alloc_size, 0u);
-    EXPECT_EQ(p.reserve_addr, c.kernel_base + 0x3000);
-    EXPECT_EQ(p.reserve_size, 32 * MiB);
-
-    std::vector<fake::page_call> expected = {
-        {"AllocatePages", efi_allocate_address, efi_loader_data, c.alloc, 34 * MiB / 0x1000}};
-    if (c.head_pages != 0) {
-      expected.push_back({"FreePages", {}, {}, c.alloc, c.head_pages});
-    }
-    expected.push_back({"FreePages", {}, {}, c.kernel_base + 0x3000 + 32 * MiB, c.tail_pages});
-    ASSERT_EQ(fw.page_calls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(fw.page_calls()[i].service, expected[i].service);
-      EXPECT_EQ(fw.page_calls()[i].address, expected[i].address) << i;
-      EXPECT_EQ(fw.page_calls()[i].pages, expected[i].pages) << i;
-    }
+    expect_window(p, fw, 0, c.alloc, c.kernel_base, c.head_pages, c.tail_pages);
 
     char debug[120];
     std::snprintf(debug, sizeof(debug),
@@ -99,20 +122,39 @@
   }
 }
 
+// The base is the boundary at or below the block as long as the window
+// above it starts inside the block, and the next boundary otherwise.
+TEST_F(KernelPlacement, EveryPageOffsetGetsTheLowestWindowInsideItsBlock) {
+  fake::firmware fw;
+  for (uint32_t offset = 0; offset < 2 * MiB; offset += 0x1000) {
+    const uint32_t alloc = 0x40000000 + offset;
+    SCOPED_TRACE(testing::Message() << std::hex << "block at 0x" << alloc);
+    const uint32_t kernel_base = offset <= 0x3000 ? 0x40000000 : 0x40200000;
+    const uint32_t head_pages = (kernel_base + 0x3000 - alloc) / 0x1000;
+    const uint32_t tail_pages = block_pages - head_pages - 32 * MiB / 0x1000;
+    fw.use_scripted_memory_map({free_range(alloc, block_pages)});
+    const size_t first = fw.page_calls().size();
+    placement p = place(fw);
+    expect_window(p, fw, first, alloc, kernel_base, head_pages, tail_pages);
+    if (HasFailure()) {
+      return;  // the first wrong offset says enough
+    }
+  }
+}
+
 TEST_F(KernelPlacement, NoBlockIsTheFirstFitsStatusWithNothingStored) {
   fake::firmware fw;
-  fw.use_scripted_memory_map({free_range(0x40000000, 34 * MiB / 0x1000 - 1)});
+  fw.use_scripted_memory_map({free_range(0x40000000, block_pages - 1)});
   placement p = place(fw);
   EXPECT_EQ(p.status, efi_not_found);
-  EXPECT_EQ(p.destination, unset);
-  EXPECT_EQ(p.alloc_size, unset);
-  EXPECT_EQ(p.reserve_addr, unset);
-  EXPECT_EQ(p.reserve_size, unset);
+  expect_nothing_stored(p);
   EXPECT_EQ(fw.console_text(),
             "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
 
   fw.fail_call("GetMemoryMap", fw.call_count("GetMemoryMap") + 1, efi_device_error);
-  EXPECT_EQ(place(fw).status, efi_load_error) << "no map, no block";
+  p = place(fw);
+  EXPECT_EQ(p.status, efi_load_error) << "no map, no block";
+  expect_nothing_stored(p);
 }
 
 // The unpacker has 32 MiB - 20 KiB from the kernel's address to the end of
@@ -130,7 +172,7 @@
       continue;
     }
     EXPECT_EQ(p.status, efi_load_error);
-    EXPECT_EQ(p.destination, unset);
+    expect_nothing_stored(p);
     EXPECT_TRUE(fw.page_calls().empty());
     EXPECT_EQ(fw.call_count("GetMemoryMap"), 0u) << "refused before anything is asked for";
     char message[160];
